The C interface tests say too little about zarvo_options. Nothing checks that ZARVO_OPTIONS_INIT and zarvo_options_init give the defaults the header documents. The arrow is only ever expected to point right, and the plain six-digit field text is not checked. The header says that any nonzero byte turns a yes/no option on, but only 1 is tried. BMAPS is tested just above its limit but not at it, and aliases of a file offset are not checked with a copier header. Please cover these cases, since C callers rely on them, and keep every existing check.

The options structure is the part of this interface that a C caller fills in by hand, so its documented meaning matters as much as the functions that read it. The header promises defaults, says that the three yes/no fields are on for any nonzero byte, and gives sa1_bmaps a range of 0 to $1F. The present tests use these fields mostly as a means to reach something else, so a library that broke one of the promises could still pass.

The defaults come first. There are two ways to them, the ZARVO_OPTIONS_INIT macro and zarvo_options_init, and they are written independently: the macro is in the header, while the function is compiled into the library. If one changed without the other, programs would behave differently depending on which one they use. The shared options helper in the test support header calls only the function, so the macro gets no use from it. I want one test that takes both and compares each field with the documented value: LoROM, four zero bytes, and the banks 00, 01, 02, 03.

For the function, the structure should not start out as zeros, because a zero default that the function forgets to store would then go unnoticed. I fill it with 0xEE bytes before the call. No default has that value, so a field left alone fails its comparison. I compare field by field and not with memcmp, since a failure then names the field that is wrong.

The arrow is the next gap. The check beside the copier header case converts 0x0001FF from the PC side and expects ">". A library that always answered ">" would satisfy that check. The header defines the arrow as running from the field typed in to the field written, so with the PC field on the right, a PC offset must give "<". With the PC field on the left, a SNES address must give "<" as well.

The conversion of $80:8000 in LoROM with a copier header makes a good example, because its file offset 0x200 already appears in the comment at the start of that test. With pc_on_left and format_results both 0, the SNES side must give the arrow ">" and the field text "000200". With both set, the same call must give "<" and "$00:0200". The header quotes both of these field texts, so I am not guessing a format. The PC panel stays "PC File Address\r\n$00:0200" in either case, because format_results is documented as changing only the other field.

I considered switching the two options on together in one loop, which would be shorter. That would miss a library that read one field in place of the other, since both would always hold the same value. Two nested loops over the settings avoid this, and the failure text gives both numbers. Each loop tries 0, 1 and 0x80. The last value matters because a C caller may store any nonzero byte, and code that compared with 1 or tested only the lowest bit would treat 0x80 as off.

The new conversions have to come after the last check on the N/A result, because they reuse r. The lines that follow assign fresh options to o and convert again, so the loops leave nothing behind for them. Inside the loops I use a separate options variable, so o keeps its own settings.

For BMAPS, the present cases set sa1_bmaps to 0x20 and expect the message "BMAPS $20 is above $1F". That fixes only the refusing side of the limit. If the comparison were off by one and refused 0x1F too, those cases would still pass. I copy the same SA-1 options, change only the number to 0x1F, and make the same conversion of address 0, which must return ZARVO_OK. I do not state what the address holds, as the point here is only that the setting is accepted.

The alias lists have the same kind of gap. Offset 0 is checked to have two addresses, the second being $80:8000, which means that no copier header is counted there. With a header counted, the same ROM byte is at offset 0x200 in the file, so its list must hold the same two addresses. Comparing with the entries just obtained avoids a new literal for the first one. Offset 0x1FF is the header's last byte and has no SNES address, so its count must be 0, and a null buffer with no capacity is then enough. I run this for copier_header 1 and 0x80, for the same reason as above.

All of these expectations come from the header or from values that the tests already use, so they should hold for the library as it is. The only other thing to adjust is the comment at the top of the file, which describes the tests as being about the boundary and should also mention the options. No include is needed, because std::memset comes from cstring, which the file probably already includes for its memcmp and strlen calls.

@@ -1,6 +1,7 @@
 // The C interface at its boundary: what each function does with NULLs, bad numbers, small
 // buffers, NULs and long texts, files that cannot be read, and many threads. What it converts is
-// the command line's (api_cli_test.cpp compares the two).
+// the command line's (api_cli_test.cpp compares the two). The options' defaults, and what their
+// yes/no fields change, are checked here as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,24 @@
     EXPECT_EQ(messageOf(e), "unknown map name ''");
     EXPECT_EQ(zarvo_map_from_name(nullptr, 2, &map, &e), ZARVO_ERROR_ARGUMENT);
     EXPECT_EQ(zarvo_map_from_name("sa1", 3, nullptr, &e), ZARVO_ERROR_ARGUMENT);
+}
+
+// The macro and the function are two ways to the same defaults, and a caller may take either.
+TEST(libzarvo, optionsStartAsTheHeaderSays) {
+    const zarvo_options fromMacro = ZARVO_OPTIONS_INIT;
+    zarvo_options fromFunction;
+    // The filler is the default of no field, so a field that the function leaves alone shows.
+    std::memset(&fromFunction, 0xEE, sizeof fromFunction);
+    zarvo_options_init(&fromFunction);
+    for (const zarvo_options& o : {fromMacro, fromFunction}) {
+        EXPECT_EQ(o.map, ZARVO_MAP_LOROM);
+        EXPECT_EQ(o.copier_header, 0);
+        EXPECT_EQ(o.format_results, 0);
+        EXPECT_EQ(o.pc_on_left, 0);
+        EXPECT_EQ(o.sa1_bmaps, 0);
+        // The banks are 00, 01, 02 and 03, each the same as its index.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(o.sa1_banks[i], i) << "bank register " << i;
+    }
 }
 
 TEST(libzarvo, conversionFillsEveryTextWithItsLength) {
@@ -105,6 +124,23 @@
     EXPECT_EQ(r.area, ZARVO_AREA_NOT_APPLICABLE);
     EXPECT_STREQ(r.arrow, ">");
     EXPECT_EQ(std::string(r.snes_panel, r.snes_panel_length), "SNES N/A\r\n$00:0000");
+    // Both options in every combination, so that one read in place of the other would show. Any
+    // nonzero byte means yes: 0x80 must do what 1 does.
+    for (const int left : {0, 1, 0x80}) {
+        for (const int format : {0, 1, 0x80}) {
+            zarvo_options s = options(ZARVO_MAP_LOROM, true);
+            s.pc_on_left = static_cast<std::uint8_t>(left);
+            s.format_results = static_cast<std::uint8_t>(format);
+            ASSERT_EQ(zarvo_convert_value(&s, ZARVO_SIDE_SNES, 0x808000, &r, nullptr), ZARVO_OK);
+            EXPECT_STREQ(r.arrow, left ? "<" : ">") << left << ' ' << format;
+            EXPECT_EQ(std::string(r.field, r.field_length), format ? "$00:0200" : "000200") << left << ' ' << format;
+            // The panels show $BB:AAAA whether the field is formatted or not.
+            EXPECT_EQ(std::string(r.pc_panel, r.pc_panel_length), "PC File Address\r\n$00:0200");
+            // From the other side the arrow is the opposite one.
+            ASSERT_EQ(zarvo_convert_value(&s, ZARVO_SIDE_PC, 0x000200, &r, nullptr), ZARVO_OK);
+            EXPECT_STREQ(r.arrow, left ? ">" : "<") << left << ' ' << format;
+        }
+    }
     // Fresh options drop the header, the formatting and the swapped sides set above.
     o = options(ZARVO_MAP_SA1);
     ASSERT_EQ(zarvo_convert_value(&o, ZARVO_SIDE_SNES, 0x002200, &r, nullptr), ZARVO_OK);
@@ -128,6 +164,11 @@
     // 0x20 is the first value past the limit of $1F; the map is set to SA-1 so that the BMAPS
     // setting applies.
     badBmaps.sa1_bmaps = 0x20;
+    // The limit itself is allowed: the same options with $1F convert the address that the loop
+    // below sees refused.
+    zarvo_options lastBmaps = badBmaps;
+    lastBmaps.sa1_bmaps = 0x1F;
+    EXPECT_EQ(zarvo_convert_value(&lastBmaps, ZARVO_SIDE_SNES, 0, &r, &e), ZARVO_OK) << messageOf(e);
     for (const Case& c : {Case{badMap, "unknown map 9"}, Case{negativeMap, "unknown map -1"},
                           Case{badBmaps, "BMAPS $20 is above $1F"}}) {
         EXPECT_EQ(zarvo_convert_value(&c.options, ZARVO_SIDE_SNES, 0, &r, &e), ZARVO_ERROR_ARGUMENT);
@@ -210,6 +251,20 @@
     ASSERT_EQ(zarvo_aliases(&o, ZARVO_SIDE_PC, 0x000000, addresses.data(), addresses.size(), &count, nullptr), ZARVO_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(addresses[1], 0x808000u);
+    // With a copier header the same ROM byte is 0x200 later in the file and keeps its two
+    // addresses, while the header's own last byte has none. Any nonzero byte counts the header.
+    for (const int header : {1, 0x80}) {
+        zarvo_options withHeader = options(ZARVO_MAP_LOROM);
+        withHeader.copier_header = static_cast<std::uint8_t>(header);
+        std::vector<std::uint32_t> shifted(ZARVO_MAX_ALIASES, 0xDEADBEEF);
+        ASSERT_EQ(zarvo_aliases(&withHeader, ZARVO_SIDE_PC, 0x000200, shifted.data(), shifted.size(), &count, nullptr),
+                  ZARVO_OK);
+        EXPECT_EQ(count, 2u) << header;
+        EXPECT_EQ(shifted[0], addresses[0]) << header;
+        EXPECT_EQ(shifted[1], addresses[1]) << header;
+        ASSERT_EQ(zarvo_aliases(&withHeader, ZARVO_SIDE_PC, 0x0001FF, nullptr, 0, &count, nullptr), ZARVO_OK);
+        EXPECT_EQ(count, 0u) << header;
+    }
     // No room and a null buffer are fine when nothing is needed: the result is OK with a count of
     // 0, not BUFFER_TOO_SMALL.
     ASSERT_EQ(zarvo_aliases(&o, ZARVO_SIDE_SNES, 0x007FFF, nullptr, 0, &count, nullptr), ZARVO_OK);
